The party loop test counts visits to the minigames and the wheel but never checks how a round was entered. A placeholder minigame, or a later round not entered from the wheel, can pass unnoticed if the totals agree. Make the test verify both for the rounds on the road. When a check on the finished road fails, show the full sequence of scenes.

The test records scenes in `road` in the order they are entered, then judges most of it by totals. `minigames` counts every name that starts with `5_Minigame`, and the wheel check requires the number of `4_GameMenu2` visits plus one to equal that count. The comment above the count says a round is a visit of a built minigame, because the wheel refuses the others, but the predicate looks only at the name prefix. The message on the wheel check says every round after the first was picked by the wheel, but equal totals do not prove that.

Take a stretch of road that reads `5_Minigame1`, `6_ScoreOverview`, `5_Minigame2`, `6_ScoreOverview`, `4_GameMenu2`, `6_ScoreOverview`. It has one wheel visit and two minigames, so 1 + 1 equals 2 and the present comparison is satisfied, although `5_Minigame2` was entered straight from the score overview. With a check per entry, index 2 fails because `road[1]` is `6_ScoreOverview` and not `4_GameMenu2`. Likewise, if `5_Minigame4` were a placeholder and the wheel led into it, the prefix count would accept it today. `SceneRegistry::isBuilt` returns false for a placeholder, so the new check rejects that entry.

I keep the existing totals and add a loop over the road after them. The totals still say how long the party was, while the loop says whether each step into a minigame was legitimate. Narrowing the counting predicate to built scenes would be an alternative, but then a placeholder visit would only show up as a number that is off by one, with no hint of where. I ask the runtime's own registry instead of listing the built minigames in the test, so the check stays right when a placeholder gets its real scene. The prefix test is now needed in two places, so it becomes a small helper that both the count and the loop use.

The first entry needs care. The party starts in the arena without a wheel, so index 0 has no predecessor and must skip that comparison, but it still has to be a built scene. Returning to the same minigame is no problem as long as the wheel lies between the two visits, since the wheel is then the entry just before. I do not pin down what comes before the wheel or before the victory stage, because these totals do not settle that order.

A failing total is hard to act on without the sequence behind it, so I attach the whole road as a scoped trace before the first assertion on it. The trace then accompanies any failure in the rest of the test, including the one where the party never reaches the main menu. I build the text by hand, one indexed scene per line, because googletest's own container printer cuts long vectors short and a full party probably comes close to that limit. The indices match those in the messages of the per-entry checks. On a passing run the trace prints nothing.

@@ -42,6 +42,15 @@
   return s;
 }
 
+bool isMinigame(const std::string& scene) { return scene.rfind("5_Minigame", 0) == 0; }
+
+// The whole road, one numbered scene per line, for the message of a failed check.
+std::string roadText(const std::vector<std::string>& road) {
+  std::string s = "the road:";
+  for (std::size_t i = 0; i < road.size(); ++i) s += "\n  " + std::to_string(i) + " " + road[i];
+  return s;
+}
+
 TEST_F(PartyLoopTest, TenRoundsThenVictoryThenANewParty) {
   rt().scenes().addAll(content::scenes());
   content::install(rt());
@@ -65,17 +74,26 @@
       if (rt().sceneName() == "0_MainMenu") break;
     }
   }
+  SCOPED_TRACE(roadText(road));
   ASSERT_FALSE(road.empty());
   ASSERT_EQ(road.back(), "0_MainMenu") << "the party reached its end and the main menu";
   EXPECT_EQ(roundsAtVictory, 10);
   EXPECT_EQ(std::count(road.begin(), road.end(), "7_VictoryStage"), 1);
   // A round is a visit of any built minigame (the wheel refuses the ones not built yet).
-  const auto minigames = std::count_if(road.begin(), road.end(), [](const std::string& s) { return s.rfind("5_Minigame", 0) == 0; });
+  const auto minigames = std::count_if(road.begin(), road.end(), isMinigame);
   EXPECT_GE(minigames, 10);
   EXPECT_GE(std::count(road.begin(), road.end(), "6_ScoreOverview"), 9);
 
   EXPECT_EQ(std::count(road.begin(), road.end(), "4_GameMenu2") + 1, minigames)
       << "every round after the first (started in the arena) was picked by the wheel";
+
+  // The totals can agree on a wrong road, so each round is also checked where it was entered.
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    if (!isMinigame(road[i])) continue;
+    EXPECT_TRUE(rt().scenes().isBuilt(road[i])) << "scene " << i << " (" << road[i] << ") is not built yet";
+    if (i == 0) continue;  // the first round starts in the arena, without the wheel
+    EXPECT_EQ(road[i - 1], "4_GameMenu2") << "scene " << i << " (" << road[i] << ") was not entered from the wheel";
+  }
 
   // The finished party cannot be continued.
   rt().frames(2);
